The undo summary lists the files that stay, with the reason for each. Someone who has to deal with them by hand needs that list outside the dialog, but cannot get it out: only one row can be selected, and Ctrl+C yields one cell, whose paths are shortened.

Let the user select several rows and copy them by Ctrl+C or a context menu, which also offers selecting all. Add a button that copies the whole list under its column titles, present only when files stay. Copied rows are tab-separated, follow the list's order and carry whole paths.

The summary page is the place where an undo tells the user which files it could not put back. Those files are the user's problem from then on: each one has to be looked up, compared with whatever blocks it, and moved or left. The page shows the information, but it gives no practical way of taking it along once the dialog closes.

The list is a `QTreeWidget`, and this page sets up nothing for copying. By default such a widget selects one row at a time, and its built-in answer to Ctrl+C is to put the display text of the current cell on the clipboard. So the user gets either a file or a reason, for one row, and has to repeat that for each cell.

The cell text is also the wrong text for this purpose. When `showSummary` creates an item, both cells are built from paths that went through `below`, which shortens them to the part under the run's folders. The tooltips get `FHPaths::shown` of the full `sourcePath()` and `finalPath()`. The whole path therefore already sits on each item, but only as a tooltip, which cannot be copied.

Take a file now at /out/a/b.jpg that came from /in/IMG_1.JPG, in a run from /in into /out. The first cell should read a/b.jpg and its tooltip /out/a/b.jpg; the reason names IMG_1.JPG in the cell and /in/IMG_1.JPG in the tooltip. Today, with the file cell current, Ctrl+C gives just a/b.jpg, which means nothing in a terminal. With the change, the same key gives /out/a/b.jpg, a tab, and the reason with /in/IMG_1.JPG in it.

I read the copied text from the tooltips rather than storing the same strings a second time under an item data role. The tooltips are exactly the whole texts I want, and a plan can hold very many entries, so a second pair of strings per row buys nothing. The cost is that the tooltips now serve two purposes, so I put a comment where they are set. Otherwise somebody could reword a tooltip and change what is copied without noticing.

The work itself goes into a free function, `copyRows`, in the anonymous namespace. It needs only the list and which rows to take, so it does not have to be a member, and the class declaration stays as it is. The two ways of calling it are told apart by a small enum, `Rows`, because `copyRows(m_leftList, Rows::All)` reads better at the call than a bare true or false.

The order of the copied rows needs some care. `selectedItems()` looks like the obvious source, but it follows the selection's ranges, which need not match the order on screen when the user picks rows here and there. `copyRows` walks the top-level items from 0 upwards and skips those that are not selected. If the user clicks the third row and then Ctrl+clicks the first, the first row still comes first in the text.

For selected rows I copy only the rows, since they often go straight into a message or a search field. For the whole list I put a line of column titles on top, read from `headerItem()`, so the pasted text explains itself and the titles follow the interface language. With two files in the list, the button yields three lines, while selecting both rows and pressing Ctrl+C yields two. Neither ends in a newline, because the lines are joined.

The keyboard and menu route uses two `QAction` objects on the list with `Qt::ActionsContextMenu`, so I need no menu code of my own. Both shortcuts use `Qt::WidgetShortcut`, which limits them to the time when the list itself has the focus. The default context would cover the whole window, and Ctrl+C there should not compete with other text the user may have selected in the dialog.

The Copy action starts disabled and follows the selection through `itemSelectionChanged`, so the menu never offers a copy of nothing. I ask the selection model `hasSelection()` rather than counting `selectedItems()`, because the latter builds a list of all the selected items just to see whether it is empty. After selecting all in a long list that would be wasted work.

The button for the whole list is there for users who would not think of a context menu. It is not an auto-default button, so focusing it does not take the default role from Close, which `showSummary` sets further on, probably so that Enter finishes the dialog. It also starts hidden. A hidden widget takes no room in its layout, so the page asks for no more space than before until there is something to copy.

`showSummary` decides whether the button appears, with the same condition that shows or hides the list: `!items.isEmpty()`. If everything went back, there is neither list nor button. The button is not a member, so I look it up by its object name, and the name stands in one constant used both when it is created and when it is looked up. A typo in one of two literals would otherwise make `findChild` return null.

Two limits are worth knowing. File names go into the text as they are, so a name that itself contains a tab or a newline splits its row; replacing those characters would give a path that no longer exists, which is worse. The new button, tooltip and menu texts go through `tr`, so they probably appear in English until the translations have them.

A test can build a summary with at least two files that stay and press `copyListButton`: the clipboard should hold the titles and then one line per row, each made of the two tooltips with a tab between them. It should then select rows out of order, trigger `copyRowsAction` and expect list order without titles. It should also check that the action is disabled while nothing is selected, and that the button stays hidden after an undo that leaves no file behind.

@@ -4,7 +4,9 @@
  * Undo switches to the progress page and runs FHUndo synchronously on the GUI thread. The window
  * stays responsive only through the processEvents calls in undo() and in the throttled showFile().
  * When the run returns, showSummary fills the summary page with the count moved back and the files
- * left in place with their reasons, and only Close remains.
+ * left in place with their reasons, and Close is the only dialog button that remains. The rows of
+ * that list can be copied, some or all of them, with their paths whole, for a user who goes on to
+ * deal with those files by hand.
  */
 #include "ui/FHUndoDialog.h"
 
@@ -15,9 +17,12 @@
 #include "ui/FHPlanModel.h"
 #include "ui/FHRunReporter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -69,6 +74,37 @@
 private:
     QTreeView *m_view;
 };
+
+// The object name of the button that copies the whole list: createSummaryPage gives it, and
+// showSummary finds the button by it.
+const QLatin1String CopyListButton("copyListButton");
+
+// Which rows of a list copyRows takes.
+enum class Rows
+{
+    Selected,
+    All,
+};
+
+// Puts rows of the list on the clipboard, one line each, the file and the reason parted by a tab.
+// The texts are those of the tooltips, which hold the paths whole where the cells shorten them.
+void copyRows(const QTreeWidget *list, Rows rows)
+{
+    QStringList lines;
+    // The whole list starts with the column titles, so that it explains itself where it is pasted.
+    if (rows == Rows::All) {
+        const QTreeWidgetItem *titles = list->headerItem();
+        lines << titles->text(0) + QLatin1Char('\t') + titles->text(1);
+    }
+    // Walks the list rather than its selection, which keeps the order in which rows were picked.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (rows == Rows::Selected && !item->isSelected())
+            continue;
+        lines << item->toolTip(0) + QLatin1Char('\t') + item->toolTip(1);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -243,6 +279,40 @@
     // A column of another width wraps its texts anew.
     connect(m_leftList->header(), &QHeaderView::sectionResized, m_leftList,
         &QTreeWidget::doItemsLayout, Qt::QueuedConnection);
+
+    // Any number of rows can be selected and copied, by the keys or from the context menu, which
+    // shows the list's actions. The keys work only while the list itself has the focus.
+    m_leftList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_leftList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySelected = new QAction(tr("Copy"), m_leftList);
+    copySelected->setObjectName(QStringLiteral("copyRowsAction"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet; from here on the action follows the selection.
+    copySelected->setEnabled(false);
+    connect(m_leftList, &QTreeWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(m_leftList->selectionModel()->hasSelection());
+    });
+    connect(copySelected, &QAction::triggered, this,
+        [this] { copyRows(m_leftList, Rows::Selected); });
+    m_leftList->addAction(copySelected);
+    auto *selectAll = new QAction(tr("Select all"), m_leftList);
+    selectAll->setObjectName(QStringLiteral("selectAllAction"));
+    selectAll->setShortcut(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_leftList, &QTreeWidget::selectAll);
+    m_leftList->addAction(selectAll);
+
+    // The whole list at one press. Hidden, the button takes no room; showSummary shows it when
+    // there is a list to copy.
+    auto *copyAll = new QPushButton(tr("Copy list"), summary);
+    copyAll->setObjectName(CopyListButton);
+    copyAll->setToolTip(tr("Copies every file of the list with its whole path and its reason"));
+    // Having the focus does not make it the default button in place of Close.
+    copyAll->setAutoDefault(false);
+    copyAll->hide();
+    connect(copyAll, &QPushButton::clicked, this, [this] { copyRows(m_leftList, Rows::All); });
+    summaryLayout->addWidget(copyAll, 0, Qt::AlignLeft);
     return summary;
 }
 
@@ -339,6 +409,7 @@
         // where it came from, under the input folder.
         const QString file = below(m_run.output, entry.sourcePath());
         auto *item = new QTreeWidgetItem({ file, why(below(m_run.input, entry.finalPath())) });
+        // Both tooltips are also what copyRows copies, so they hold the whole texts and no more.
         item->setToolTip(0, FHPaths::shown(entry.sourcePath()));
         item->setToolTip(1, why(FHPaths::shown(entry.finalPath())));
         // Only the first 200 rows are measured, which bounds the cost for long lists.
@@ -348,6 +419,8 @@
     }
     m_leftList->addTopLevelItems(items);
     m_leftList->setVisible(!items.isEmpty());
+    // The button that copies the list comes and goes with it.
+    findChild<QPushButton *>(CopyListButton)->setVisible(!items.isEmpty());
     // The file column is the widest measured name plus 24 pixels, capped at 280, so a name 300
     // pixels wide gives 280.
     m_leftList->header()->resizeSection(0, qMin(fileWidth + 24, 280));
